The framing checks in the display tests are too easy to satisfy. They look at one pixel in the middle and two corners of each view, so a model drawn a few pixels wide, or one cut off by the bottom edge, still counts as framed, and a difference between the two views goes unnoticed. A test should fail when the model is too small, is cut off at the left, right or bottom, or looks different in the two views. The same check should also cover the camera presets, reduction levels and models drawn by proxy, because users depend on the views there too.

The helper `Unframed` decides whether a model is framed, and the framing test rests on it. It renders each view, grabs the image and looks at three pixels: the middle, which has to be blue, and the upper right and lower right corners, which must not be. An empty string means that everything is in order. Three pixels say little about how large the model is or whether all of it is in view.

Take a grabbed image of 600 by 500 pixels with the sphere drawn only 10 pixels wide at its centre. The middle pixel at (300, 250) is blue, and the corners at (597, 3) and (597, 497) are background, so the present check returns an empty string. With the new check, `BlueSpan` finds a width of 10 on the middle row. Four times 10 is 40, which is less than the smaller side of 500, so the fault "only 10 of 600 pixels wide" is returned.

The opposite mistake also passes today. In the same image, a disc 520 pixels across runs past the top and the bottom. The nearer corners are about 386 pixels from the centre, well beyond its radius of 260, so they stay background and nothing is reported. The point at the middle of the bottom edge, (300, 497), is only 247 pixels from the centre. It is blue, and the new check reports it as a fault at the edge.

I therefore extend the list of background points with the middles of the right and bottom edges, and I take the left side from the span on the middle row. The upper left corner holds the panel and the lower left one the axes, which is why the present points avoid both. The middle row passes between them, so the left edge can be judged there. I leave the middle of the top edge out, because a wide panel could reach it.

For the size I considered counting every blue pixel in the image. That would also count any blue in the axes marker or the panel, and the result would depend on the shape of the model. The first and last blue pixel on the middle row are enough, and a highlight or a dark facet between them does not matter. The rim of a lit sphere turns dark, so the measured width is slightly below the true one.

The smallest accepted width is a quarter of the smaller side of the view. A camera fitted to the bounding sphere of the model's box, with VTK's usual view angle of 30 degrees, draws a sphere across a little more than half of that side. A quarter leaves room for the dark rim and for coarse shapes. The row at 1e7 from the origin is one of these, because single precision coordinates are whole numbers there and the sphere becomes blocky. A stricter bound would test the renderer's shading more than the framing.

The two views are meant to be kept alike, and `DualView` says so of its viewpoints. I compare them in two ways. The first is the model's width as a share of each view's height: with a perspective camera the vertical angle fixes the scale, so a splitter that makes one view wider changes nothing. I allow a difference of 0.05, because a reduced sphere has larger facets at its rim than the loaded one.

The second comparison is the direction in which the two cameras look. A sphere appears the same from every side, so the picture cannot reveal that one view has turned and the other has not. `LookingAlong` reads the direction of projection from a renderer's active camera, and `Apart` gives the largest difference in any component. A tolerance of 1e-6 covers rounding and nothing that a user could see. Both comparisons belong in `Unframed`, so each test that calls it checks them as well.

The camera presets need a test of their own. It loads a sphere away from the origin and moves the left camera five times as far away with `Dolly(0.2)`. The model then covers roughly a ninth of the smaller side, which is below the quarter, so `Unframed` has to report something. That assertion shows that the new size check really detects a model that is too small. The present check would still see a blue middle and clean corners there.

After that the test calls `AimCameras` for the preset and then `FitCameras`, and expects both views to be framed. The header promises that `FitCameras` keeps the direction, so the direction after aiming is compared with the one after fitting. I do not assert which way front, side or top looks, because that probably depends on the model's up axis and is a separate question. I also do not assume that aiming alone fits the model.

The reduction levels get a test too. Showing a level changes the model in the right view only, so it should appear in the same place and at the same size as the loaded model on the left. The test goes through 90, 70 and 50 percent, confirms that the right view draws that level, and checks the framing and the direction again. I stop at 50 percent because at 10 percent a sphere of about 1900 triangles has so few facets that its outline could come close to the tolerance.

The proxy test so far reads the mapper's input and the panel note, and it never looks at the picture. A proxy shares the points of the model but has its own triangles, so a mistake in how it is drawn could leave those values right and the view wrong. I check the framing once, directly after loading. At the later 20 percent level the right view draws a level of about 380 triangles and the left a proxy of at most 600, both with coarse facets, so comparing the widths there would be less reliable.

The table of models also gets a row 10 across at -1e4 from the origin. Its other rows lie at the origin or on the positive side, and this one is an ordinary size on the negative side. At 1e4 single precision still resolves about a thousandth, so the one percent tolerance on the bounds holds easily.

The existing conditions all remain: the blue middle and both right corners are tested as before, and only the word "corner" in the fault text becomes "edge", since the list now holds edge points too. The faults still come back as one joined string, so a failing `QTRY_COMPARE` names the view and what is wrong with it. The checks need `vtkCamera.h` for the cameras and the `algorithm` and `array` headers. What still has to be confirmed is that the fit leaves the blocky model at 1e7 clear of the edges, which follows if the camera is fitted to the whole bounding box.

@@ -1,4 +1,5 @@
-// What the window shows besides the models' numbers: models of any size framed in both views, the
+// What the window shows besides the models' numbers: models of any size framed whole and alike in
+// both views, from each camera preset, as levels and as proxies, the
 // points' own colours and what they carry, and percentages that keep two digits.
 #include "AppSupport.h"
 
@@ -9,10 +10,13 @@
 
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <vtkCamera.h>
 #include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,23 +26,76 @@
     return colour.blue() > colour.red() + 60 && colour.blue() > colour.green() + 60;
 }
 
-// The model (drawn blue) fills the middle of both views, and the background shows at the corners.
+// Where the model (drawn blue) begins and ends on a row of the image; -1 where it is not on it.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+Span BlueSpan(const QImage &image, int row)
+{
+    Span span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsBlue(image.pixelColor(x, row)))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+std::array<double, 3> LookingAlong(vtkRenderer *renderer)
+{
+    std::array<double, 3> direction{};
+    renderer->GetActiveCamera()->GetDirectionOfProjection(direction.data());
+    return direction;
+}
+
+// The largest difference between two directions in any component.
+double Apart(const std::array<double, 3> &one, const std::array<double, 3> &other)
+{
+    double largest = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
+}
+
+// The model (drawn blue) fills the middle of both views, at least a quarter of their smaller side
+// wide; the background shows at the edges, and both views show it from one side and equally large.
+// What is wrong with that, or empty.
 QString Unframed(MainWindow &window)
 {
     QStringList faults;
+    QList<double> shares; // of each view's height: the width of the model
     for (auto *view : window.findChildren<QVTKOpenGLNativeWidget *>()) {
         view->renderWindow()->Render();
         const QImage image = view->grabFramebuffer();
         const int w = image.width(), h = image.height();
         const QPoint middle(w / 2, h / 2);
         // Away from the panel in the upper left corner and the axes in the lower left one.
-        const QList<QPoint> corners{{w - 3, 3}, {w - 3, h - 3}};
+        const QList<QPoint> edges{{w - 3, 3}, {w - 3, h / 2}, {w - 3, h - 3}, {w / 2, h - 3}};
         if (!IsBlue(image.pixelColor(middle)))
             faults << view->objectName() + QStringLiteral(" middle ") + image.pixelColor(middle).name();
-        for (const QPoint &corner : corners)
-            if (IsBlue(image.pixelColor(corner)))
-                faults << view->objectName() + QStringLiteral(" corner ") + image.pixelColor(corner).name();
-    }
+        for (const QPoint &edge : edges)
+            if (IsBlue(image.pixelColor(edge)))
+                faults << view->objectName() + QStringLiteral(" edge ") + image.pixelColor(edge).name();
+        // The middle row passes between the panel and the axes.
+        const Span span = BlueSpan(image, h / 2);
+        if (4 * span.Width() < std::min(w, h))
+            faults << view->objectName() + QStringLiteral(" only %1 of %2 pixels wide").arg(span.Width()).arg(w);
+        if (span.first >= 0 && span.first < 3)
+            faults << view->objectName() + QStringLiteral(" cut at the left edge");
+        shares << double(span.Width()) / h;
+    }
+    if (shares.size() != 2)
+        faults << QStringLiteral("%1 views").arg(shares.size());
+    else if (std::abs(shares[0] - shares[1]) > 0.05)
+        faults << QStringLiteral("widths differ: %1 and %2 of the height").arg(shares[0]).arg(shares[1]);
+    if (Apart(LookingAlong(window.View().OriginalRenderer()), LookingAlong(window.View().DecimatedRenderer())) > 1e-6)
+        faults << QStringLiteral("the views look from different sides");
     return faults.join(QStringLiteral(", "));
 }
 
@@ -67,6 +124,7 @@
         QTest::newRow("1e-12 across, 1e-9 from the origin") << 1e-12 << 1e-9;
         QTest::newRow("1e30 across") << 1e30 << 0.0;
         QTest::newRow("1 across, 1e7 from the origin") << 1.0 << 1e7;
+        QTest::newRow("10 across, -1e4 from the origin") << 10.0 << -1e4;
     }
 
     void everyModelIsFramed()
@@ -88,6 +146,50 @@
         window.LoadModel(normal);
         QVERIFY(testing::WaitForCascade(window));
         QTRY_COMPARE(Unframed(window), QString());
+    }
+
+    // Aimed by any preset and fitted, the cameras show the model whole again, however far away
+    // they were, and the fitting keeps the direction.
+    void everyCameraPresetFramesTheModel_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("front") << int(DualView::CameraPreset::Front);
+        QTest::newRow("side") << int(DualView::CameraPreset::Side);
+        QTest::newRow("top") << int(DualView::CameraPreset::Top);
+        QTest::newRow("perspective") << int(DualView::CameraPreset::Perspective);
+    }
+
+    void everyCameraPresetFramesTheModel()
+    {
+        QFETCH(int, preset);
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        QVERIFY(testing::LoadIntoWindow(window, testing::Placed(testing::Sphere(), 1.0, 5.0, -3.0, 2.0),
+                                        testing::ScratchFile("aside.stl")));
+        DualView &view = window.View();
+        view.OriginalRenderer()->GetActiveCamera()->Dolly(0.2); // five times as far away
+        QVERIFY(!Unframed(window).isEmpty());
+        view.AimCameras(DualView::CameraPreset(preset));
+        const auto aimed = LookingAlong(view.OriginalRenderer());
+        view.FitCameras();
+        QTRY_COMPARE(Unframed(window), QString());
+        QVERIFY(Apart(aimed, LookingAlong(view.OriginalRenderer())) < 1e-6);
+    }
+
+    // A level comes up in the right view where the loaded model stands in the left one.
+    void levelsAreShownInPlace()
+    {
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(), testing::ScratchFile("levels.stl")));
+        const DualView &view = window.View();
+        const auto before = LookingAlong(view.OriginalRenderer());
+        for (int percent : {90, 70, 50}) {
+            testing::LevelAction(window, percent)->trigger();
+            QCOMPARE(view.DecimatedActor()->GetMapper()->GetInput(), window.Document().LevelOf(percent).model.Get());
+            QTRY_COMPARE(Unframed(window), QString());
+            QVERIFY(Apart(before, LookingAlong(view.DecimatedRenderer())) < 1e-6);
+        }
     }
 
     // The points' own colours in both views, whatever the right one shows, in every display mode;
@@ -135,6 +237,7 @@
         window.Document().DrawProxiesAbove(600);
         QVERIFY(testing::Show(window));
         QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(), testing::ScratchFile("large.stl")));
+        QTRY_COMPARE(Unframed(window), QString());
         const DualView &view = window.View();
         vtkPolyData *loaded = window.Document().LoadedModel();
         auto *drawn = vtkPolyData::SafeDownCast(view.OriginalActor()->GetMapper()->GetInput());
